The deletion alerts name a photo by its title alone. A photo without a title, or whose title is only spaces, therefore gives an alert that does not say which photo it is about. Such a photo should be named by something the user recognises: the first written line of its description or, failing that, the file name in its picture link, kept short enough for an alert. This should hold whether or not the photo data are loaded. Photos with a title keep it exactly, and a photo that is not found still gives an empty name.

`GetPhotoTitle` has two sources. When `dmPhotoAlbum` exists, it asks that object and returns whatever comes back, even an empty text. Otherwise it reads the photo through the database task and returns `photo.Name`. Neither route treats an empty title as a case of its own, so an untitled photo looks exactly like a photo that does not exist. The text goes into the deletion alerts, where a missing name leaves the user guessing.

The database route already has better material at hand. `GetPhoto` fills a `TPvQjPhotoInfoRec`, which carries `Description` and `ImageLink` besides `Name`, yet only `Name` is used. I take the description first, because a person probably wrote it, and the link second, because a file name is often the only other thing that identifies a picture. I leave out the GUID and the hash, since they identify the row but mean nothing to a reader.

The call passes 0 as the reading mode, and I keep that. The record's own comments tie the thumbnail to modes that ask for it, so mode 0 probably fills the plain text fields, but that still has to be checked against the store. If it leaves one of them empty, the code moves on to the next source or returns an empty text, which is no worse than today.

The loaded route needs more care, because `dmPhotoAlbum->GetPhotoTitle` yields only a text and no record. When that text is blank, I ask the store for the same photo id. This also helps when the loaded data have no title but the stored row does, because the stored title is then returned. I make that call inside the existing `try`. The loaded route swallows standard exceptions today, and a failing store read should not start escaping from it. When `dmPhotoAlbum` is absent, the store read stays outside any `try`, as it is now.

Both routes then need the same store read, so I move it into a private method, `storedPhotoTitle`. It returns an empty text when there is no database task or when `GetPhoto` returns false, exactly as the present tail does. The interface promises an empty text for a photo that is not found, and that promise must survive. For this reason I do not invent a label such as "photo 17" from the id, which would make a missing photo look like a found one.

A description can run to several lines, while an alert probably has room for one. I split at line feeds, simplify the white space of each line and take the first line with anything left in it. For a description of "\r\n  Red barn at dusk  \r\nTaken from the road" and an empty `Name`, the present store route returns an empty text. The new one returns "Red barn at dusk", because the leading line is empty once its carriage return is simplified away.

For the link I use `QUrl::fileName`, which drops the query and decodes percent escapes by default. An untitled photo without a description, whose link has a path ending in "/album/red%20barn.jpg" followed by "?size=2", gives an empty text today and "red barn.jpg" afterwards. Cutting the string at the last slash myself would keep both the query and the "%20". A link that ends in a slash has no file name, so the result is again empty.

Stand-ins also need a length limit, because a description line can be a whole paragraph. I set it at 60 UTF-16 units including the ellipsis: a line of 70 letters "a" becomes 59 of them plus the ellipsis, and a line of exactly 60 stays whole. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped as well, so that an emoji at that position does not turn into a broken character. Real titles are not shortened, since the user chose them and they are returned in full today.

A title of nothing but spaces counts as no title. Today such a title comes back as those spaces, which is just as useless in an alert as an empty one. The trimmed text serves only for that test: a title with a leading space and real words is returned with its space, on both routes. No signature changes, so the hub calls the host as before.

Tests should pin down the order of the sources: a title wins over a description, and a description wins over a link. They should also cover a description that starts with blank lines, the limit at 60 and 61 letters, a photo with none of the three texts, and an unknown id, the last two giving an empty text. With `dmPhotoAlbum` present, a blank loaded title should lead to the stored row, and a standard exception thrown by the store should still give an empty text instead of reaching the caller.

@@ -8,10 +8,40 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// The longest stand-in title, its ellipsis included.
+constexpr int StandInTitleLength = 60;
+
+// The text on one line, cut to the stand-in length.
+QString ShortTitle(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= StandInTitleLength)
+        return line;
+    QString start = line.left(StandInTitleLength - 1);
+    // never half a character
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// What an alert calls a photo without a title: the first written line of its description, else the
+// file name of its picture link; empty when it has neither.
+QString StandInTitle(const TPvQjPhotoInfoRec& photo)
+{
+    const QStringList lines = photo.Description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString title = ShortTitle(line);
+        if (!title.isEmpty())
+            return title;
+    }
+    return ShortTitle(QUrl(photo.ImageLink).fileName());
+}
 
 class TPvJTaskHubPhotoHost final : public IPvJQeTaskPhotoHost {
 public:
@@ -112,23 +142,34 @@
             QString title;
             try {
                 dmPhotoAlbum->GetPhotoTitle(photoId, title);
+                // the loaded data give the title only: the stored photo has what can stand in for it
+                if (title.trimmed().isEmpty())
+                    title = storedPhotoTitle(photoId);
             } catch (const std::exception&) {
                 title.clear();
             }
             return title;
         }
-        const pv::IntfPtr<IPvQjDBTask> db = m_hub.ThreadDBTask();
-        if (!db)
-            return {};
-        TPvQjPhotoInfoRec photo;
-        TPvQjExecResultRec r;
-        return db->Photo()->GetPhoto(photoId, 0, photo, r) ? photo.Name : QString();
+        return storedPhotoTitle(photoId);
     }
 
 private:
     // The blog manager the hub has bound now (it may bind another after a sign-in) tells the
     // dialogs whether it took their codes.
     void followVerdicts() { TfrmPvJDlgCaptchaAuthentication::BindBlogManager(m_hub.BlogService().Manager()); }
+
+    // The stored photo's title, or its stand-in when it has none; empty when the photo is not found.
+    QString storedPhotoTitle(std::int32_t photoId)
+    {
+        const pv::IntfPtr<IPvQjDBTask> db = m_hub.ThreadDBTask();
+        if (!db)
+            return {};
+        TPvQjPhotoInfoRec photo;
+        TPvQjExecResultRec r;
+        if (!db->Photo()->GetPhoto(photoId, 0, photo, r))
+            return {};
+        return photo.Name.trimmed().isEmpty() ? StandInTitle(photo) : photo.Name;
+    }
 
     TdmQeTaskManager& m_hub;
     QPointer<TfrmPvJDlgCaptchaAuthentication> m_dialog;
